The 1-based token functions go wrong on a text of INT_MAX bytes or more. When the last token has been read, the position past the text no longer fits in the caller's int, so the addition overflows, which is undefined behaviour, and pos cannot be trusted to end a loop. Reading such a text to its end with StringLengthToken1 or either StringToken1 should leave pos at a valid value that the next call rejects. It is acceptable that these functions then stop one byte earlier than the 0-based ones. Results for shorter texts must stay as they are.

The 1-based functions are thin wrappers around a 0-based measurement. StringLengthToken1 and the StringToken1 that returns a string both reject a pos below 1, compute zeroBased as pos - 1, let the 0-based helper advance it, and then store zeroBased + 1 back into pos. The size that bounds all this comes from Size, which caps a text at INT_MAX bytes.

That cap is right for 0-based positions only. A walk ends with the position just past the text, and counted from 0 that position equals the length, so INT_MAX still fits in an int. Counted from 1 it is the length plus one. When the capped size is INT_MAX, zeroBased ends at INT_MAX and zeroBased + 1 is a signed overflow, which C++ leaves undefined.

A text of INT_MAX letters without a separator shows it. StringLengthToken1 with pos 1 measures INT_MAX characters, zeroBased becomes INT_MAX, and the assignment to pos overflows. If the machine happens to wrap, pos becomes INT_MIN and the next call is turned away by the pos < 1 check, so a loop would stop by luck. The compiler is free to assume that the overflow never happens, however, so I do not want to depend on that. A longer text has the same problem, because the cap brings it to the same size.

The obvious small remedy is to saturate, that is, to store INT_MAX when the sum does not fit. That is worse than it looks. In a text capped at INT_MAX bytes, the 1-based position INT_MAX is the valid position of the last byte. The bool StringToken1 would accept it again, return that byte again and leave pos at INT_MAX, so a loop on its result would never finish. Widening pos is not an option either, since it is an int reference in the public signatures.

What remains is to make sure that the position past the text always exists. I give the 1-based functions a limit of INT_MAX - 1 bytes, while the 0-based ones keep INT_MAX. The two limits become the constants MaxLength1 and MaxLength0, and Size takes the limit as an argument that defaults to the 0-based one, so a call that passes only the text gets the same number as today. With the same INT_MAX letters, StringLengthToken1 then returns INT_MAX - 1 and leaves pos at INT_MAX. The next call looks at index INT_MAX - 1, which is just outside the shortened text, so it returns 0 and pos stays put.

The cost is that byte number INT_MAX cannot be reached by a 1-based call any more. If that byte is a separator, at most an empty token just before it is lost, because a separator at the very end adds no token after it anyway. If it is text, the last token comes out one byte shorter, or is missing when it was that single byte. Texts beyond the limit are already cut without notice, so moving the 1-based cut by one byte seems a fair price for a position that is always defined.

The overflowing addition stands in two functions, and I would rather not repair it twice. I put the pos < 1 check, the shortening and both shifts into one helper, Token1At, which returns the token as a string_view. StringLengthToken1 then returns the size of that view, and StringToken1 copies it into a string. Measuring still allocates nothing. The cast of the size back to int is safe because the view holds at most INT_MAX - 1 bytes.

One detail in the helper needs care. A rejected position leaves zeroBased unchanged, and the start may then lie beyond the shortened text, where substr throws. The helper therefore returns an empty view whenever the length is 0, just as TokenAt does with its empty string. The addition is also safe in the rejected case, because it only restores the pos that the caller passed in.

The bool StringToken1 makes its own range check against Size(s), and it has to use the same limit. Otherwise it would accept pos INT_MAX in a very long text and return true with an empty token, while the inner call leaves pos unchanged, and a loop on its result would again never end. With MaxLength1 it returns false there, which matches what the helper does.

Ordinary input must give the same results. For "ab,,c" and pos 1, StringLengthToken1 returns 2 with pos 4, then 0 with pos 5, then 1 with pos 6, both today and afterwards. The existing tests already cover walks over "ab;cde" from position 1. A new test should walk a text of INT_MAX bytes and check that pos ends at INT_MAX and that the bool form then returns false. It needs about 2 GB of memory, so it probably belongs among tests that are run on demand.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into separator-delimited tokens. TokenLength does all the work on a 0-based position.
- * The 1-based forms shift pos down before the call and up after it, and TokenAt copies the
- * measured token out of the text.
+ * The 1-based forms go through Token1At, which shifts pos down before the call and up after it,
+ * and which reads one byte less of a text that would push the shifted pos out of the int range.
+ * TokenAt copies the measured token out of the text.
  */
 #include "util/MyString.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Positions are ints; a text beyond INT_MAX bytes is read as its first INT_MAX.
-int Size(std::string_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX)); }
+// Positions are ints, and so is the one past the text, where a walk ends. Counted from 0 that is
+// the length itself, so a text beyond INT_MAX bytes is read as its first INT_MAX.
+constexpr std::size_t MaxLength0 = INT_MAX;
+// Counted from 1 it is the length plus one, which has to fit as well: the limit is a byte lower.
+constexpr std::size_t MaxLength1 = MaxLength0 - 1;
+
+// The number of bytes of s that are read, given the limit for the way its positions are counted.
+int Size(std::string_view s, std::size_t limit = MaxLength0) {
+    return static_cast<int>(std::min<std::size_t>(s.size(), limit));
+}
 
 // The token at the 0-based pos; pos moves past its separator.
 int TokenLength(std::string_view s, int& pos, char separator) {
@@ -35,17 +44,27 @@
     return length == 0 ? std::string() : std::string(s.substr(start, length));
 }
 
+// The token at the 1-based pos, as a view into s; pos moves past its separator.
+std::string_view Token1At(std::string_view s, int& pos, char separator) {
+    if (pos < 1) return {};
+    const std::string_view text = s.substr(0, MaxLength1);
+    const int start = pos - 1;
+    int zeroBased = start;
+    const int length = TokenLength(text, zeroBased, separator);
+    // When TokenLength rejected the position, zeroBased is unchanged, and so pos is unchanged too.
+    // Otherwise zeroBased is at most MaxLength1, and so the sum is at most INT_MAX.
+    pos = zeroBased + 1;
+    // A rejected start may lie beyond the text, where substr would throw.
+    return length == 0 ? std::string_view() : text.substr(start, length);
+}
+
 }  // namespace
 
 int StringLengthToken0(std::string_view s, int& pos, char separator) { return TokenLength(s, pos, separator); }
 
 int StringLengthToken1(std::string_view s, int& pos, char separator) {
-    if (pos < 1) return 0;
-    int zeroBased = pos - 1;
-    const int length = TokenLength(s, zeroBased, separator);
-    // When TokenLength rejected the position, zeroBased is unchanged, and so pos is unchanged too.
-    pos = zeroBased + 1;
-    return length;
+    // The view holds at most MaxLength1 bytes, so its size fits an int.
+    return static_cast<int>(Token1At(s, pos, separator).size());
 }
 
 int StringLengthToken(std::string_view s, char separator) {
@@ -64,16 +83,14 @@
 }
 
 std::string StringToken1(std::string_view s, int& pos, char separator) {
-    if (pos < 1) return {};
-    int zeroBased = pos - 1;
-    std::string token = TokenAt(s, zeroBased, separator);
-    pos = zeroBased + 1;
-    return token;
+    return std::string(Token1At(s, pos, separator));
 }
 
 bool StringToken1(std::string_view s, std::string& token, int& pos, char separator) {
-    // Valid 1-based positions run from 1 to the length; the inner call repeats the lower check.
-    if (pos < 1 || pos > Size(s)) return false;
+    // Valid 1-based positions run from 1 to the length, or to MaxLength1 in a longer text. The
+    // limit must be the one that Token1At reads by: a pos accepted here but rejected there would
+    // return true without moving, and a loop on the result would never end.
+    if (pos < 1 || pos > Size(s, MaxLength1)) return false;
     token = StringToken1(s, pos, separator);
     return true;
 }
